The checks on a parsed line and on a written file are spelled out again in several tests, and the copies differ in what they cover. The absent-key and line-index checks look at only two of the four parsed fields. The empty-store and rewriting tests never look for a leftover ".tmp" file, and the rewriting test does not inspect its first write. State each of these two kinds of check once, so that those tests cover the same ground, no present check is lost, and a failure still identifies the line or file involved.

Two groups of assertions recur in these tests. The first reads the fields of a `TYrCliSiTefLinha`: `Identificacao`, `Sequencia`, the value's `AsString` and `Chave`. The second writes a store with `GravarArquivo` and then inspects what reached the disk. Both are copied by hand wherever they are needed, and the copies have drifted apart.

For parsed lines, the loop over the parsing cases and the test for a line without a separator compare all four fields. The absent-key test compares only `Chave` and `Identificacao` on the line itself, and the cursor test compares only `Sequencia` and `Identificacao` of `GetLinha(1)`. Nothing about those two lookups justifies the smaller set, because the remaining fields are just as predictable there.

For files the drift matters more. The CR LF test checks the bytes, reads the file back, and looks for a leftover ".tmp" file after both writes. The empty-store test checks existence and bytes, and the rewriting test checks the bytes after its second write only. `GravarArquivo` is documented to write under a temporary name and rename it over the target, so a leftover temporary file is worth looking for after each of these writes.

I add one free function, `ExpectFields`, which takes the line and the four expected values, and one fixture method, `ExpectRoundTrip`, which takes the store, a file name, the flush flag and the expected bytes. The first is free because its callers are plain `TEST` cases. The second belongs in the fixture because it needs `dir_` and `Path`. A single helper for both would mix unrelated things, since parsing a line involves no file at all.

The alternative for the line checks is to turn the other tests into further rows of the parsing table. That does not work, because those tests are about how the line object got its state: a second `SetLinha` on the same object, a lookup that finds nothing, or an index into the store. Those steps have to stay in their own tests, and only the comparison at the end is common.

Take the line without a separator as an example. The object first receives "009-000 = 5" and then "009-000". Today four assertions expect 0, 0, an empty value and an empty key. With the helper, the call `ExpectFields(linha, 0, 0, "", "")` makes the same four comparisons. The `HasKey` assertion stays separate, because it is specific to that test.

The two lookups become stricter. `LeLinha(27, 0)` on a store without that key is already expected to give the line "027-000 = ", so the sequence must be 0 and the value empty, and both are now checked on the line. `GetLinha(1)` selects the entry for identification 2, whose value an earlier assertion reads as "22". Its value and its key "002-000" are therefore checked along with the two numbers. The header documents these results, so I expect the extra comparisons to hold with the program as it stands.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than at the caller's. I compensate with `SCOPED_TRACE`. `ExpectFields` puts the text from `linha.Linha()` in the trace, which replaces the message that the parsing loop repeats on each assertion. The loop keeps its own comparison of `Linha()` with the input, so an incorrect stored text is still reported against `c.line`. `ExpectRoundTrip` traces the file name and the flush flag.

In `ExpectRoundTrip` the existence check comes before the byte comparison for a reason. `ReadTextFile` returns an empty string for a file that does not exist, so comparing bytes alone would accept a missing file when the store is empty. The empty-store test already guards against this with its own existence check, and the helper keeps that guard while applying it to the other writes as well.

The rewriting test shows the gain on the file side. Its first write stores "a long first value" under 1,0 and "b" under 2,0, and today the resulting file is not examined before the store is cleared. Under the new lines that file must be exactly "001-000 = a long first value\r\n002-000 = b\r\n". The second write must then leave exactly "001-000 = c\r\n", as it must today. This confirms that a longer file really was in place before the shorter one replaced it.

The CR LF test keeps its loop over both flush modes and its expected bytes, including the raw 0xE9 byte. The string literal stays split after the `\xE9` escape, because the "d" that follows would otherwise be taken as another hexadecimal digit. Its search for "resp.tef.tmp" now happens after each write instead of once after the loop, so a temporary file left by the first mode is attributed to that mode. Reading back into a fresh store also moves into the helper, which avoids comparing a store with itself.

The empty-store test still adds a line to the original store and reads the empty file over it, because that covers replacing existing content, which a fresh store cannot show. What the tests should pin down is therefore the union of the present checks: four fields per parsed line, and for each of these writes an existing file, exact bytes, no temporary file and equal content on reading. Only test code is involved, so nothing changes for callers of the store.

@@ -17,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the four fields read from a line. The trace quotes the line, so a failure names it
+// wherever the line came from.
+void ExpectFields(const TYrCliSiTefLinha& linha, int identificacao, int sequencia,
+                  const std::string& value, const std::string& chave) {
+  SCOPED_TRACE("line: " + linha.Linha());
+  EXPECT_EQ(linha.Identificacao(), identificacao);
+  EXPECT_EQ(linha.Sequencia(), sequencia);
+  EXPECT_EQ(linha.Informacao().AsString(), value);
+  EXPECT_EQ(linha.Chave(), chave);
+}
 
 // The key is whatever comes before " =", and the value is everything after it minus one space,
 // kept verbatim: "009-000 =  x " gives " x ", and "a = b" survives whole. The cases show the
@@ -56,10 +67,7 @@
   for (const auto& c : cases) {
     TYrCliSiTefLinha linha;
     linha.SetLinha(c.line);
-    EXPECT_EQ(linha.Identificacao(), c.identificacao) << "line: " << c.line;
-    EXPECT_EQ(linha.Sequencia(), c.sequencia) << "line: " << c.line;
-    EXPECT_EQ(linha.Informacao().AsString(), c.value) << "line: " << c.line;
-    EXPECT_EQ(linha.Chave(), c.chave) << "line: " << c.line;
+    ExpectFields(linha, c.identificacao, c.sequencia, c.value, c.chave);
     // Linha returns the text as given, even when nothing could be parsed from it.
     EXPECT_EQ(linha.Linha(), c.line) << "line: " << c.line;
   }
@@ -71,10 +79,7 @@
   TYrCliSiTefLinha linha;
   linha.SetLinha("009-000 = 5");
   linha.SetLinha("009-000");
-  EXPECT_EQ(linha.Identificacao(), 0);
-  EXPECT_EQ(linha.Sequencia(), 0);
-  EXPECT_EQ(linha.Informacao().AsString(), "");
-  EXPECT_EQ(linha.Chave(), "");
+  ExpectFields(linha, 0, 0, "", "");
   EXPECT_FALSE(linha.HasKey());
 }
 
@@ -162,8 +167,7 @@
   TYrCliSiTefArquivo arquivo;
   arquivo.GravaInformacao(9, 0, "0");
   TYrCliSiTefLinha& linha = arquivo.LeLinha(27, 0);
-  EXPECT_EQ(linha.Chave(), "027-000");
-  EXPECT_EQ(linha.Identificacao(), 27);
+  ExpectFields(linha, 27, 0, "", "027-000");
   EXPECT_EQ(linha.Linha(), "027-000 = ");
   const TYrCliSiTefInformacao& value = arquivo.LeInformacao(27, 0);
   EXPECT_EQ(value.AsString(), "");
@@ -191,8 +195,7 @@
   second.SetAsString("scribbled");
   EXPECT_EQ(arquivo.LeInformacao(2, 0).AsString(), "22");
   EXPECT_EQ(arquivo.GetLinha(0).Linha(), "001-000 = 11");
-  EXPECT_EQ(arquivo.GetLinha(1).Sequencia(), 0);
-  EXPECT_EQ(arquivo.GetLinha(1).Identificacao(), 2);
+  ExpectFields(arquivo.GetLinha(1), 2, 0, "22", "002-000");
   EXPECT_THROW(arquivo.GetLinha(2), std::out_of_range);
   EXPECT_THROW(arquivo.GetLinha(-1), std::out_of_range);
 }
@@ -216,6 +219,23 @@
  protected:
   // Builds a string path inside this test's own temporary folder.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes `arquivo` as the file `name`: the file must hold exactly `bytes`, no ".tmp" file may
+  // stay beside it, and a fresh store must read the same lines back.
+  void ExpectRoundTrip(const TYrCliSiTefArquivo& arquivo, const std::string& name, bool flush,
+                       const std::string& bytes) const {
+    SCOPED_TRACE("file: " + name + ", flush: " + (flush ? "true" : "false"));
+    arquivo.GravarArquivo(Path(name), flush);
+    // ReadTextFile gives "" for a missing file, so existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / name));
+    EXPECT_EQ(ReadTextFile(dir_ / name), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".tmp")));
+
+    TYrCliSiTefArquivo read;
+    read.LeArquivo(Path(name));
+    EXPECT_EQ(read.Conteudo(), arquivo.Conteudo());
+  }
+
   TempDir dir_;
 };
 
@@ -229,27 +249,17 @@
                             "Cr\xE9"
                             "dito");
     arquivo.GravaInformacao(1, 0, "5");
-    arquivo.GravarArquivo(Path("resp.tef"), flush);
-    EXPECT_EQ(ReadTextFile(dir_ / "resp.tef"),
-              "000-000 = CRT\r\n001-000 = 5\r\n899-002 = Cr\xE9"
-              "dito\r\n")
-        << "flush: " << flush;
-
-    TYrCliSiTefArquivo read;
-    read.LeArquivo(Path("resp.tef"));
-    EXPECT_EQ(read.Conteudo(), arquivo.Conteudo()) << "flush: " << flush;
-  }
-  // Neither write may leave its ".tmp" file beside the target.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "resp.tef.tmp"));
+    ExpectRoundTrip(arquivo, "resp.tef", flush,
+                    "000-000 = CRT\r\n001-000 = 5\r\n899-002 = Cr\xE9"
+                    "dito\r\n");
+  }
 }
 
 // Even an empty store creates the file, with zero bytes. Reading that file replaces the line
 // written before it, so Count drops to 0.
 TEST_F(TYrCliSiTefArquivoFile, AnEmptyContentWritesAnEmptyFile) {
   TYrCliSiTefArquivo arquivo;
-  arquivo.GravarArquivo(Path("empty.tef"), true);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "empty.tef"));
-  EXPECT_EQ(ReadTextFile(dir_ / "empty.tef"), "");
+  ExpectRoundTrip(arquivo, "empty.tef", true, "");
   arquivo.GravaInformacao(1, 0, "x");
   arquivo.LeArquivo(Path("empty.tef"));
   EXPECT_EQ(arquivo.Count(), 0);
@@ -345,11 +355,10 @@
   TYrCliSiTefArquivo arquivo;
   arquivo.GravaInformacao(1, 0, "a long first value");
   arquivo.GravaInformacao(2, 0, "b");
-  arquivo.GravarArquivo(Path("resp.tef"), true);
+  ExpectRoundTrip(arquivo, "resp.tef", true, "001-000 = a long first value\r\n002-000 = b\r\n");
   arquivo.Clear();
   arquivo.GravaInformacao(1, 0, "c");
-  arquivo.GravarArquivo(Path("resp.tef"), true);
-  EXPECT_EQ(ReadTextFile(dir_ / "resp.tef"), "001-000 = c\r\n");
+  ExpectRoundTrip(arquivo, "resp.tef", true, "001-000 = c\r\n");
 }
 
 }  // namespace
